When a variant's waveform files differ from those of the plain run, the test bench test says only that the VCD or the wave file differs and with which options. Finding the spot means rerunning the program and comparing the files by hand. The failure should say where the two files first differ and show a short, readable excerpt of each. The comparison itself must stay byte for byte.

The variant branch of the test bench test compares each dump with `EXPECT_TRUE(read_file(vcd) == plain_vcd)`, and does the same for the wave file. The comparison is strict enough, but it reduces both files to a bool before googletest sees them. A mismatch with `--stats` therefore reports a false value and the text "VCD differs with --stats". In a test of kernel loops, the useful fact is where the dump first goes wrong, because in a VCD that leads to the simulation time and the signal concerned.

The obvious alternative is `EXPECT_EQ` on the two strings, but on failure it prints both operands in full. A dump of 40 us of simulation is probably long, so the interesting line would be buried. The wave file may also not be text at all, so a report by line number would not suit both files. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It still decides by `==` on the whole strings, and it searches for the first difference only once they are known to be unequal. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing texts with the variant's options can stay as they are.

The message gives the zero-based offset of the first difference, both sizes, and up to 48 bytes of each file, starting at most 24 bytes before that offset. The excerpts go through `testing::PrintToString`, which quotes the string and escapes newlines and unprintable bytes, so the same format serves both kinds of file. Take "#0\n1!\n" against a plain "#0\n0!\n". Today's expression yields just false. The helper reports offset 3, 6 bytes on each side, and both strings in escaped form.

The edge case that needs care is one file being a prefix of the other, as when a dump is cut short. The search must stop at the end of the shorter string, and that length is then the offset of the difference. For "#0\n" against "#0\n1!\n" this again gives offset 3, now with sizes 3 and 6, and the sizes show that the file ended early. The excerpt's start never exceeds the offset, which in turn never exceeds either size, so `substr` cannot throw. An empty file works the same way, with offset 0 and an empty excerpt.

While all variants agree with the plain run, none of the failure path is exercised, so a mistake in it would surface only when somebody needs the message. The helper therefore deserves a short test of its own with literal strings: equal inputs succeed, a changed byte is located, and a truncated input is located at its end with both sizes given. That test runs no program. I pin the offset and the sizes, but not the excerpts, since their exact quoting belongs to googletest.

@@ -85,6 +85,35 @@
   }
 }
 
+// Whether a dump is that of the plain run, byte for byte; if not, the message
+// tells where they part. The files are long and need not be text: it shows
+// a short piece of each, escaped.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& plain) {
+  if (got == plain) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << got.size() << " bytes, plain run "
+         << plain.size() << " bytes): " << testing::PrintToString(got.substr(from, 48))
+         << ", plain run " << testing::PrintToString(plain.substr(from, 48));
+}
+
+TEST(KernelPaths, DumpComparisonTellsWhereTheFilesPart) {
+  EXPECT_TRUE(same_bytes("#0\n1!\n", "#0\n1!\n"));
+  const testing::AssertionResult changed = same_bytes("#0\n1!\n", "#0\n0!\n");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("offset 3 (6 bytes, plain run 6 bytes)"),
+            std::string::npos)
+      << changed.message();
+  // A file cut short parts from the plain one at its end.
+  const testing::AssertionResult cut = same_bytes("#0\n", "#0\n1!\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("offset 3 (3 bytes, plain run 6 bytes)"),
+            std::string::npos)
+      << cut.message();
+}
+
 // 40 us of the test bench: the VCD and wave files of every variant are
 // those of the plain run.
 TEST(KernelPaths, TestBenchDumpsTheSameInEveryLoop) {
@@ -103,8 +132,9 @@
       ASSERT_NE(plain_vcd.find("\n#40000000000\n"), std::string::npos);
       ASSERT_FALSE(plain_wave.empty());
     } else {
-      EXPECT_TRUE(read_file(vcd) == plain_vcd) << "VCD differs with " << joined(v);
-      EXPECT_TRUE(read_file(wave) == plain_wave) << "wave file differs with " << joined(v);
+      EXPECT_TRUE(same_bytes(read_file(vcd), plain_vcd)) << "VCD differs with " << joined(v);
+      EXPECT_TRUE(same_bytes(read_file(wave), plain_wave))
+          << "wave file differs with " << joined(v);
     }
   }
 }
